`encodeNumericKeyText` rejects decimal text in scientific notation, such as "1.5E+3", although it is a number. Callers then have to go through a double, which loses digits beyond a double's precision and cannot hold a magnitude like "1E400". The same amount written plainly can therefore get a different index key. Please accept an exponent, with `e` or `E` and an optional sign, and keep the digits as exactly as for plain text. Text with an incomplete exponent, or with no digits before it, should still return false and leave `out` untouched. Keys for plain decimal text must not change.

`encodeNumericKeyText` strips an optional sign and then sorts the remaining characters into `intPart` and `fracPart`. The loop knows digits and one decimal point, so the `E` in "1.5E+3" makes it return false. The header promises false for text that is not a number, and "1.5E+3" plainly is one. The code that builds production index keys reacts to false by calling `strtod` and passing the result to `encodeNumericKey`, so the value is still indexed, but by a less exact route.

That detour matters in two cases. The header gives 17 significant digits for the double encoder and 20 for the text encoder, so "1.2345678901234567891E+3" loses its last digits while "1234.5678901234567891" keeps them, and one amount ends up with two keys. The other case is "1E400": `strtod` overflows to infinity there, and the header says infinities encode as zero. A huge amount would then be sorted among the zeros.

The function already reduces its input to digits plus `pointPos`, and a decimal exponent does nothing but move the point. I can therefore split the exponent off before the digit loop, let the rest run as it does for plain text, and add the exponent to `pointPos` in the final `packNumeric` call. Calling `encodeNumericKey` from inside the text encoder would be shorter, but it would bring back the very rounding that I want to avoid. Expanding the exponent into zeros in the text is no better, because a large exponent would build a pointlessly long string.

`encodeNumericKey` already reads an exponent from the output of `to_chars`: it drops a leading plus sign and calls `from_chars`. It never checks the result, which is fine for text that the library has just produced but not for text from outside. I prefer one helper, `parseExponent`, that is strict enough for outside text and serves both encoders. For `to_chars` output it yields the same `exp10` as now, so the double encoder's keys stay the same and its return value can be ignored there.

The helper takes one optional sign and then insists on a digit. Without that check, `from_chars` would read a second minus sign, and "1E+-5" would pass as a number. The parse must also reach the end of the text, so "1E5x" and "1E2E3" are both refused. An exponent too large for an `int` is still well-formed, and `from_chars` leaves the variable unmodified in that case. I start it at `kMaxTextExponent` and cap smaller results at the same limit, which leaves plenty of room before `pointPos + exp10` could overflow.

The mantissa needs one extra check. Text such as "" or "." passes through the loop without returning false, and I leave that alone because callers may rely on it. With an exponent, however, "E5" would newly become a zero after the split, whereas today it is rejected. I therefore require at least one digit before the exponent. Both new rejections return before `out` is assigned, so the promise about `out` still holds.

Take "1.5E+3". Today the loop stops at `E` and the function returns false. Afterwards `exp10` is 3, the digits are "15" and the point sits after one digit, so `packNumeric` receives position 4 and byte 0 becomes 52 plus 4, or 56, exactly as for "1500". For "1E400" the position is 401, and 453 does not fit in one byte. `packNumeric` probably saturates such values at the largest magnitude, since plain text can be just as long, but I still have to check that.

Callers will notice that the function now returns true for this notation. Short mantissas should give the same key as the detour did, but long ones, and values beyond a double's range, get a different key, so an existing index holding such entries probably needs a rebuild. Tests should pin that "1.5E+3", "1.5e3" and "1500" give equal keys, that "5E-2" equals "0.05", and that a 20-digit mantissa matches its plain form. They should also check that "1E", "E5", "1E+-5" and "1E5x" return false with `out` unchanged.

@@ -24,6 +24,25 @@
 constexpr int kExponentBias = 52;
 // Ten bytes follow the two header bytes, with two digits in each.
 constexpr std::size_t kMaxDigits = 20;
+// Exponents in text are capped here: far beyond what byte 0 can hold, yet safe to add to a point
+// position.
+constexpr int kMaxTextExponent = 1000000;
+
+// Reads what follows the 'e' of scientific notation: an optional sign and at least one digit, up
+// to the end of the text. Returns false (and leaves `exp10` untouched) for anything else.
+bool parseExponent(std::string_view text, int& exp10) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // from_chars would accept a second minus sign, so a digit must come next.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  // The initial value survives when the number does not fit an int.
+  int magnitude = kMaxTextExponent;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, magnitude).ptr != end) return false;
+  magnitude = std::min(magnitude, kMaxTextExponent);
+  exp10 = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // Builds the key from significant digits (no leading zeros) and the number
 // of digits that precede the decimal point.
@@ -98,10 +117,8 @@
   for (; i < text.size() && text[i] != 'e'; ++i)
     if (text[i] != '.') digits += text[i];
   int exp10 = 0;
-  std::string_view expText = text.substr(i + 1);
-  // from_chars does not accept a leading plus sign.
-  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
+  // to_chars always writes a complete exponent, so the result needs no check.
+  parseExponent(text.substr(i + 1), exp10);
   return packNumeric(negative, digits, exp10 + 1, digitField);
 }
 
@@ -112,6 +129,15 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
+  }
+  // Scientific notation: the exponent is split off here and moves the point at the end.
+  int exp10 = 0;
+  const auto expPos = text.find_first_of("eE");
+  if (expPos != std::string_view::npos) {
+    if (!parseExponent(text.substr(expPos + 1), exp10)) return false;
+    text = text.substr(0, expPos);
+    // "E5" and ".E5" have an exponent but no number in front of it.
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
   }
   std::string intPart, fracPart;
   bool seenPoint = false;
@@ -141,7 +167,8 @@
       digits = fracPart.substr(firstFrac);
     }
   }
-  out = packNumeric(negative && !digits.empty(), digits, pointPos, digitField);
+  // "1.5E+3" has its point after 1 digit, and the exponent moves it to 4, as in "1500".
+  out = packNumeric(negative && !digits.empty(), digits, pointPos + exp10, digitField);
   return true;
 }
 
